The pointer input benchmarks time plain moves only. Presses, releases and moves with a button held are not measured, and the window they use does not count those events even if one arrives. The results also do not show whether the window heard anything: a run in which no move reaches it still prints a normal item rate.

Please measure a left click sent through the window procedure, and a whole left-button drag that is injected and then pumped. The windowed benchmarks should also report how many events the window heard per input. The existing move benchmarks must keep timing the same work.

The window class in this benchmark, MoveCounter, handles two event codes, kEventMouseMove and kEventMouseEnter. For those it adds the x position to sum and returns true. Any other code goes to StandaloneWindow::onEvent. That is enough for the two windowed benchmarks that exist now, because both send nothing but moves.

Two other parts of pointer input are missing. A press or release arrives as kEventMouseButton, and a move with a button held arrives as kEventMouseDrag, not as kEventMouseMove. Pressing probably also takes the mouse capture and releasing gives it back, so a click should cost something different from a move. A move benchmark cannot tell us about that cost.

The second weakness is in how results are reported. After the loop, each windowed benchmark passes window.sum to DoNotOptimize and sets the item count from state.iterations() alone. The sum is never printed. If the window procedure stopped producing events, or the injected moves landed somewhere else, the benchmark would look faster and still print a plausible item rate. A figure derived from what the window received makes that visible.

I start with the window class, because the new benchmarks are pointless if it passes their events on. It now accepts kEventMouseDrag and kEventMouseButton as well, and it counts each event it takes in a new events member. MotionEventData is an alias of MouseEventData, so one cast to MouseEventData is correct for all four codes. The class no longer counts only moves, so I rename it PointerCounter. The wheel has its own record type, WheelEventData, and is a separate subject, so I leave it out.

As an example, take a press at x 10 with a display scale of 1. Under the present condition, code 1000 matches neither 1002 nor 1004, so the event goes to the base class and sum stays at 0. With the wider condition, the window handles the event, sum becomes 10 and events becomes 1. A plain move at x 10 adds 10 to sum both before and after. The only extra work for that move is the counter increment, plus the position of its test in the condition. kEventMouseMove stays first there, so the common case is still decided by the first comparison.

For reporting, I put the work after the loop into one function, report, which all four windowed benchmarks call with the number of inputs per iteration. It keeps the DoNotOptimize call on the sum, sets the items processed as before, and adds a user counter named "events". That counter is window.events divided by the number of inputs sent. The move benchmark passes 1, so its item count is still the iteration count. The pumped move benchmark passes kBatch, which is 64, so its item count is still 64 per iteration.

I considered calling SkipWithError when the ratio is not exactly 1, but I decided against it. Entering the window may produce a kEventMouseEnter in addition to the first move, in which case a correct run reports slightly more than 1. A strict check would depend on that detail of the implementation, which still has to be checked. A printed ratio needs no such assumption: about 1 means that the inputs arrived, and 0 means that the benchmark timed nothing useful. The BM_BarePositionLoop benchmark has no window, so it gets no such figure.

The click benchmark follows the shape of the move benchmark next to it. Each iteration calls windowProc with WM_LBUTTONDOWN and then with WM_LBUTTONUP at the same position, and it reports two inputs per iteration. I time the pair and not the press alone, because repeated presses without a release would leave the window in a held state that real input does not produce. The wParam is 0, as it is for the existing move. The message id already names the button, and the framework reads the modifiers from the key state.

For the drag I use the injector instead of calling windowProc with a hand-made wParam. The injector tracks which buttons are down, so the moves it queues should carry the correct held state without this benchmark having to reproduce the platform's bits. Each iteration queues one left press, kBatch - 2 moves and one release, and then pumps. That makes 64 inputs per batch, the same number as in the plain move benchmark, so the two item rates can be compared directly.

In the first drag batch, the press is at x 0, the 62 moves go to x 1 through 62, and the release is at x 62. With a display scale of 1, and without an extra enter event, the window receives 64 events, the sum is 0 + 1953 + 62 = 2015, and the counter reads 1. If the present class were given the same batch, it would ignore the press, the release and every drag move, and leave the sum at 0.

The positions also matter for double clicks. The injector treats a second press as a double click only when it falls inside a box 4 pixels wide around the first one. Consecutive presses here are 62 pixels apart, or 450 apart when x wraps at 512, so every batch starts with an ordinary press. The window is moved to the screen origin and shown before the loop, as in the pumped move benchmark. Its width is 627, so the x range of 0 to 511 stays over it. The injector is reset at the end, so no button or pointer state reaches a later benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four windowed benchmarks should each print an "events" value close to 1, and the two move benchmarks should count items exactly as they do now. If the click or drag benchmark printed a value well below 1, either the window procedure would be dropping inputs or my assumption about how they are routed would be wrong, and that should be settled before anyone relies on the timing. The comment at the top also has to describe the two new measurements and explain the counter, since a reader of the output will look there first.

@@ -1,7 +1,8 @@
 // Pointer input: one WM_MOUSEMOVE through the shared window procedure into a move event for
 // the window (position scaled, modifiers read, the event offered to the window), beside a
-// bare loop that only packs and unpacks the position; and the same moves queued by the
-// stand-in's injector and taken by the message pump, per message.
+// bare loop that only packs and unpacks the position; a left press and its release the same
+// way; and moves and whole drags queued by the stand-in's injector and taken by the message
+// pump, per input. The "events" counter is the number of events the window heard per input.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +31,20 @@
     ~Classes() { unregisterWindowClasses(); }
 };
 
-// Counts the moves it is given and handles them.
-class MoveCounter : public StandaloneWindow {
+// Counts the moves, drags, presses and releases it is given and handles them.
+class PointerCounter : public StandaloneWindow {
 public:
     bool onEvent(int code, void* data) override
     {
-        if (code == kEventMouseMove || code == kEventMouseEnter) {
-            sum += static_cast<MotionEventData*>(data)->x;
+        if (code == kEventMouseMove || code == kEventMouseEnter || code == kEventMouseDrag ||
+            code == kEventMouseButton) {
+            sum += static_cast<MouseEventData*>(data)->x;
+            ++events;
             return true;
         }
         return StandaloneWindow::onEvent(code, data);
     }
+    std::int64_t events = 0;
     std::int64_t sum = 0;
 };
 
@@ -54,10 +58,22 @@
     return d;
 }
 
+// Injected inputs queued before each pump.
+constexpr int kBatch = 64;
+
+// The rate per input, and the events the window heard per input: 0 when none reached it.
+void report(benchmark::State& state, PointerCounter& window, int inputsPerIteration)
+{
+    benchmark::DoNotOptimize(window.sum);
+    const std::int64_t inputs = static_cast<std::int64_t>(state.iterations()) * inputsPerIteration;
+    state.SetItemsProcessed(inputs);
+    state.counters["events"] = static_cast<double>(window.events) / static_cast<double>(inputs);
+}
+
 void BM_MouseMoveThroughWindowProc(benchmark::State& state)
 {
     Classes classes;
-    MoveCounter window;
+    PointerCounter window;
     window.create(descriptor());
     const OS::HWND hwnd = window.getImpl()->getHwnd();
     int x = 0;
@@ -65,10 +81,26 @@
         benchmark::DoNotOptimize(windowProc(hwnd, OS::WM_MOUSEMOVE, 0, OS::makeLParam(x, 7)));
         x = (x + 1) & 511;
     }
-    benchmark::DoNotOptimize(window.sum);
-    state.SetItemsProcessed(state.iterations());
+    report(state, window, 1);
 }
 BENCHMARK(BM_MouseMoveThroughWindowProc);
+
+// A left press and its release through the window procedure.
+void BM_MouseClickThroughWindowProc(benchmark::State& state)
+{
+    Classes classes;
+    PointerCounter window;
+    window.create(descriptor());
+    const OS::HWND hwnd = window.getImpl()->getHwnd();
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(windowProc(hwnd, OS::WM_LBUTTONDOWN, 0, OS::makeLParam(x, 7)));
+        benchmark::DoNotOptimize(windowProc(hwnd, OS::WM_LBUTTONUP, 0, OS::makeLParam(x, 7)));
+        x = (x + 1) & 511;
+    }
+    report(state, window, 2);
+}
+BENCHMARK(BM_MouseClickThroughWindowProc);
 
 // The peer: the position packed into a parameter and read back, nothing else.
 void BM_BarePositionLoop(benchmark::State& state)
@@ -90,7 +122,7 @@
 void BM_InjectedMovesPumped(benchmark::State& state)
 {
     Classes classes;
-    MoveCounter window;
+    PointerCounter window;
     window.create(descriptor());
     const OS::HWND hwnd = window.getImpl()->getHwnd();
     OS::setWindowPos(hwnd, nullptr, 0, 0, 0, 0, OS::SWP_NOSIZE | OS::SWP_NOZORDER);
@@ -98,18 +130,42 @@
     OS::pumpMessages();
     int x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             OS::INPUT::moveTo(x, 7);
             x = (x + 1) & 511;
         }
         OS::pumpMessages();
     }
-    benchmark::DoNotOptimize(window.sum);
-    state.SetItemsProcessed(state.iterations() * 64);
+    report(state, window, kBatch);
     OS::INPUT::reset();
 }
 BENCHMARK(BM_InjectedMovesPumped);
 
+// One drag per batch: a left press, moves with the button held and the release, then pumped.
+void BM_InjectedDragPumped(benchmark::State& state)
+{
+    Classes classes;
+    PointerCounter window;
+    window.create(descriptor());
+    const OS::HWND hwnd = window.getImpl()->getHwnd();
+    OS::setWindowPos(hwnd, nullptr, 0, 0, 0, 0, OS::SWP_NOSIZE | OS::SWP_NOZORDER);
+    OS::showWindow(hwnd, OS::SW_SHOW);
+    OS::pumpMessages();
+    int x = 0;
+    for (auto _ : state) {
+        OS::INPUT::button(kMouseButtonLeft, true, x, 7);
+        for (int i = 0; i < kBatch - 2; ++i) {
+            x = (x + 1) & 511;
+            OS::INPUT::moveTo(x, 7);
+        }
+        OS::INPUT::button(kMouseButtonLeft, false, x, 7);
+        OS::pumpMessages();
+    }
+    report(state, window, kBatch);
+    OS::INPUT::reset();
+}
+BENCHMARK(BM_InjectedDragPumped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
